When a user asks for an update check and their version is the newest of its own family, the program says "You have the latest version", even if a newer version exists outside that family. The server's answer already carries that newer version, so the message misleads the person who asked. In this case the user should be told that they are current within their family and which newer version exists, and should be able to read its description if there is one. No installer should be offered there. Automatic checks should stay as silent as they are now.

onResultVersionRequest receives two "latest" versions, LatestVerInYourFamily and LatestVer. Only the first one decides what the user sees. It is turned into mLatestVersion and compared with mVersion, and the version dialog opens when it is greater. LatestVer is handed to that dialog for display, so outside the log it reaches the user only when the family has an update too.

The comment above the comparison already describes the awkward case: 1.2 is installed, 1.2 is the latest in the family and 2.0 is the latest overall, and the dialog does not open. Control then reaches the last block. If mUserUpdateCheck is set, the box says "You have the latest version". For somebody who has just asked whether there is anything newer, that is wrong, and the method holds the contradicting value in its own parameter.

I want to keep the family rule for the update dialog itself. It leads to StartDownloadInstaller, and its download button is labelled with the version given to SetYourLastVersion, which is the family version. If I simply widened the condition to LatestVer, a user on 1.2 would get a button for 1.2, the version they already have. An automatic check would also start opening a dialog where it is silent today. So the branch on mLatestVersion stays as it is, and the new behaviour belongs in the block that only a user's request reaches.

Inside that block I compare the number of LatestVer with mVersion. When it is greater, a different message appears; otherwise the present box is shown with its present text. I compare numbers and not strings, because the method already judges the family version that way and because strings would order 1.10 before 1.9.

With the example values, VersionNumberToNum gives 1002000000 for "1.2" and 2000000000 for "2.0". Under the present lines, mLatestVersion > mVersion compares 1002000000 with itself, which is false, and the user reads "You have the latest version". Under the new lines that first comparison is still false, but the second one compares 2000000000 with 1002000000 and is true. The user then reads that version 1.2 is the latest in its family and that the newer version 2.0 is available outside it.

If 1.2 is installed and both latest values are "1.2", the second comparison is false as well, and the old box appears unchanged. If the family has 1.3, the dialog branch runs and returns before the new check, whatever LatestVer holds. The new message is therefore limited to the combination that is misreported now.

A LatestVer that is not a version number yields -1. That is never greater than mVersion, so such a reply falls through to the existing message. I do not add a separate complaint about unreadable versions, because that would be a different feature with its own questions.

The new message should also lead to the description, since VerDesc arrives with the same result. I considered putting it into the message box itself, but it is rich text from the update server, and TNewVerDialog already exists to present exactly that. So the box asks whether to show what is new, and Ok opens that dialog with its download button hidden through ShowDownloadLatestBt(false). With the button hidden, mDownloadLatest has no way to become true, and this path does not look at it.

The question makes sense only if there is something to read. An empty VerDesc, or one with markup but no words such as "<p></p>", would lead to a blank description. I reduce the text to plain text with QTextDocumentFragment and test whether anything remains after trimming. Without visible text, the box has just an Ok button and no question. This needs one more include from Qt.

Both openings of TNewVerDialog need the same four setters followed by DisplayInfo, so I move that sequence into a small function and keep its order. The values are four QStrings that are easy to swap in a parameter list, especially the two latest versions. A small struct with named members is clearer, and the method fills it once. These helpers sit in an unnamed namespace next to the method, so the class declaration does not change.

The message contains the version texts as they came in. I set the box to Qt::PlainText, so that a suffix with unusual characters is displayed as it is and not read as markup. The two versions go in through one arg call with two arguments, which means a percent sign in the first cannot be taken for a placeholder by the second. The strings go through MainWindow::tr, so they share the translation context of the neighbouring texts. Until translations are supplied, they appear in the source language.

The controls must come back on the new path too. setEnableControls(true) and the StartBt line follow the box today, and I leave them after both alternatives, inside the same mUserUpdateCheck block. Cancelling the question, accepting it and closing the description, or confirming the simple box all end there.

Automatic checks keep their silence. I thought about a hint for them, but the version line in the log already names LatestVer, and a popup for a family the user has not chosen would return on later checks with no way to decline it for good. The comment on that block needs new wording, because "nothing newer" now has to mean nothing newer in the family. The comment above the dialog branch and the overview at the top should also mention the other case.

A test should set mUserUpdateCheck and call the slot with "1.2", "1.2", "2.0" and a description. It should check that the box names both versions, that Cancel opens no dialog, and that Ok opens TNewVerDialog with the download button hidden. The same call with an empty description should give a box without Cancel, and with mUserUpdateCheck false it should give no box. The program's tests already pass the same value for both latest versions, and with equal values a case that reaches the last block still gets the old text, so I expect those to hold as they are.

@@ -3,7 +3,8 @@
  * and runs the tools dialog. StartUpdate plans a check and passes it to mUpdater, while version,
  * news and installer results each have their own onResult method. mUserUpdateCheck links the two
  * halves: it marks a check the user asked for, whose outcome is then reported even when there is
- * nothing new. mSettings carries the dates and choices from one check to the next.
+ * nothing new. If the only newer version belongs to another version family, such a check names it
+ * and can show its description. mSettings carries the dates and choices from one check to the next.
  */
 #include "app/window/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 // Updates, news and the tools dialog.
 
@@ -142,6 +144,61 @@
     }
 }
 
+namespace {
+
+// The texts of one version result, named because they are easily mixed up as plain arguments.
+struct TVersionTexts
+{
+    QString Current;
+    QString LatestInFamily;
+    QString Latest;
+    QString Description; // rich text
+};
+
+// Hands the texts to the dialog. DisplayInfo comes last, as it builds the label from the others.
+void FillVersionDialog(TNewVerDialog& dialog, const TVersionTexts& versions)
+{
+    dialog.SetCurrentVersion(versions.Current);
+    dialog.SetLastVersion(versions.Latest);
+    dialog.SetInfo(versions.Description);
+    dialog.SetYourLastVersion(versions.LatestInFamily);
+    dialog.DisplayInfo();
+}
+
+// False for an empty text and for markup without any words, such as "<p></p>".
+bool HasVisibleText(const QString& richText)
+{
+    return !QTextDocumentFragment::fromHtml(richText).toPlainText().trimmed().isEmpty();
+}
+
+// Tells the user that their family has nothing newer but another one has, and shows the
+// description of that version on request.
+void ShowOtherFamilyVersion(MainWindow* window, const TVersionTexts& versions)
+{
+    const bool described = HasVisibleText(versions.Description);
+    QString text = MainWindow::tr("Version %1 is the latest in its family.\n"
+                                  "The newer version %2 is available outside this family.")
+                       .arg(versions.Current, versions.Latest);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Without a description there is nothing to ask, so the box only informs.
+    if (described) {
+        text += QStringLiteral("\n\n") + MainWindow::tr("Show what is new in it?");
+        buttons |= QMessageBox::Cancel;
+    }
+    QMessageBoxCustom box(QMessageBox::NoIcon, MainWindow::tr("Version info"), text, buttons, window);
+    // The version texts are shown as they came, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (box.exec() != QMessageBox::Ok || !described)
+        return;
+    TNewVerDialog dialog(nullptr);
+    FillVersionDialog(dialog, versions);
+    // The button offers the latest version of the family, which is no update here.
+    dialog.ShowDownloadLatestBt(false);
+    dialog.exec();
+}
+
+} // namespace
+
 void MainWindow::onResultVersionRequest(QString CurrentVer, QString LatestVerInYourFamily, QString LatestVer,
                                         QString VerDesc)
 {
@@ -158,15 +215,13 @@
                  now);
     mVersion = TUpdater::VersionNumberToNum(CurrentVer);
     mLatestVersion = TUpdater::VersionNumberToNum(LatestVerInYourFamily);
-    // Only the latest version in the user's own family counts. With 1.2 installed, 1.2 latest in
-    // the family and 2.0 latest overall, this dialog does not open.
+    const TVersionTexts versions{CurrentVer, LatestVerInYourFamily, LatestVer, VerDesc};
+    // Only the latest version in the user's own family is offered as an update. With 1.2
+    // installed, 1.2 latest in the family and 2.0 latest overall, this branch is not taken; a user
+    // who asked is told about 2.0 further down.
     if (mLatestVersion > mVersion) {
         TNewVerDialog dialog(nullptr);
-        dialog.SetCurrentVersion(CurrentVer);
-        dialog.SetLastVersion(LatestVer);
-        dialog.SetInfo(VerDesc);
-        dialog.SetYourLastVersion(LatestVerInYourFamily);
-        dialog.DisplayInfo();
+        FillVersionDialog(dialog, versions);
         dialog.exec();
         ui->FileAndInfoTab->setCurrentIndex(1);
         if (mpLabel) {
@@ -177,11 +232,17 @@
             emit StartDownloadInstaller(true);
         return;
     }
-    // An automatic check that finds nothing newer ends silently.
+    // An automatic check that finds nothing newer in the family ends silently, even when another
+    // family has a newer version.
     if (mUserUpdateCheck) {
-        QMessageBoxCustom box(QMessageBox::NoIcon, tr("Version info"), tr("You have the latest version") + QLatin1Char(' '),
-                              QMessageBox::Ok, this);
-        box.exec();
+        // A LatestVer that is no version number gives -1 and so never counts as newer.
+        if (TUpdater::VersionNumberToNum(LatestVer) > mVersion) {
+            ShowOtherFamilyVersion(this, versions);
+        } else {
+            QMessageBoxCustom box(QMessageBox::NoIcon, tr("Version info"),
+                                  tr("You have the latest version") + QLatin1Char(' '), QMessageBox::Ok, this);
+            box.exec();
+        }
         setEnableControls(true);
         ui->StartBt->setEnabled(true);
     }
